A save file that exists but cannot be read to its end is mistaken for something else today. If the read fails at once, loading reports no data. If it fails partway, the truncated text looks corrupt, so a healthy save is moved aside. Failed saves can also name the wrong cause, because cleanup runs before the system error is looked up.

Loading should report a read failure as an I/O error that names the file and the cause, and leave the file in place. Failed saves should report the error of the step that failed. Players must not lose progress to a passing disk error.

ReadText checks that the path exists, opens an std::ifstream, streams its rdbuf into an std::ostringstream and returns whatever arrived. Only the opening is checked. If the system fails a read after a successful open, the insertion simply stops, and the function returns the characters copied so far as if they were the whole file.

That matters because of how Load in ILocalPersister uses the result. It treats an empty string as no data, and it answers a JSON parse error by calling MoveAsideUnreadable, which moves the file aside and throws CorruptSaveDataException. So a disk error before the first byte looks like a new player, and one in the middle looks like corruption. In the second case a file that is intact on disk loses its real name, and the next load finds nothing there.

I cannot solve this by testing the state of the ostringstream. Inserting an rdbuf that yields no characters sets failbit on the destination, so a legitimately empty file would look the same as a failure, and the existing comment says an empty file must give an empty string. Checking the ifstream afterwards does not help either, because the copy works on its buffer directly and does not set the state of the ifstream itself.

WriteText already uses C stdio, and that suits reading too: fread followed by ferror separates an error from the end of the file, and errno holds the cause. I read in blocks of 4096 bytes and test ferror after each fread, before appending anything, so that nothing else runs between the failing call and the moment errno is saved. A short block without an error means the end. Since append can throw, the handle belongs to a std::unique_ptr with a small deleter, which closes it on every way out. The stream headers then have no further use here, and I include the memory header instead.

The second weakness is in ThrowIoError, which looks up errno itself, at the very end. In WriteText a failed fwrite is still followed by fflush, fsync, fclose and std::remove before ThrowIoError runs, and a failed rename is followed by std::remove. Any of those calls may replace errno. I make the error number a parameter, so each caller has to save it at the point of failure. Saving and restoring errno inside WriteText would also work, but it would leave the helper just as easy to misuse the next time.

For the write itself I join fwrite, fflush and fsync with &&, so the first failure ends the chain and errno still belongs to it. There is no point in syncing data that was not fully written. I save errno there, and fclose still runs in every case to release the handle. Only when the chain succeeded and the close failed do I take errno again, because an earlier failure is the more useful cause. The condition for giving up is still that any step failed, and the temporary file is still removed before the exception.

Take a save whose fsync fails with EIO on a disk that the kernel then switches to read-only. At present std::remove fails next with EROFS, so the message ends in "Read-only file system". With the saved number it ends in "Input/output error", which is what actually went wrong. The text before the cause, "Could not write save file" and the quoted temporary path, is the same in both.

For reading, take a folder that sits at the path of the save "Lives". On Linux with libstdc++ the ifstream opens it, the first read fails with EISDIR, and ReadText returns an empty string, so Load says there is no data. With fread the same read sets the error flag, and the caller gets "Could not read save file", the path and "Is a directory". Similarly, if a 10000-byte save fails in its second block, the present code can return a valid-looking prefix that the parser rejects, while the new loop throws before any text is returned.

A missing file still gives std::nullopt, because the fs::exists check stays ahead of the open. An empty file gives a first fread of 0 with no error, so the result is an empty string as before. A file of exactly 4096 bytes takes one more fread, which returns 0 and ends the loop. Callers do meet a plain Runtime::Exception where they used to get no data or a CorruptSaveDataException. A failed open already throws that type, so they probably cope with it, but the places that catch only CorruptSaveDataException still have to be checked.

A test can create a folder at the path from GetSaveFilePath, expect Load to throw a Runtime::Exception that is not a CorruptSaveDataException, and check that the folder is still there. Tests for an empty file, a missing file and a save longer than 4096 bytes should guard the ordinary results. A failing fsync is hard to provoke portably, so I would rely on review for that path. The description at the top also has to change, since "unreadable" now covers two cases with different outcomes.

@@ -2,8 +2,9 @@
  * Keeps save texts as files in one game folder, which is created whenever its path is asked for.
  * The reading, writing, deleting and moving-aside steps turn a name into a path through the same
  * function, so they agree on the file. A save goes to a temporary neighbour first and then takes
- * the real name by a rename. An unreadable file is renamed out of the way and reported by an
- * exception.
+ * the real name by a rename. A file whose text cannot be parsed is renamed out of the way and
+ * reported by an exception. A file that the system fails to read stays in place, and that failure
+ * is reported by an exception of its own.
  */
 #include "Pemble/Shared/Persistance/LocalPersister.hpp"
 
@@ -11,8 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <unistd.h>
 
 #include "Engine/Application.hpp"
@@ -69,8 +69,15 @@
 
 namespace {
 
-[[noreturn]] void ThrowIoError(const std::string& what, const std::string& path) {
-    throw Runtime::Exception(what + " '" + path + "': " + std::strerror(errno));
+// Closes a file that was only read, where the result of closing does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes the errno value that the caller saved right after the failing step, because any later
+// call, such as the clean-up, may overwrite errno.
+[[noreturn]] void ThrowIoError(const std::string& what, const std::string& path, const int error) {
+    throw Runtime::Exception(what + " '" + path + "': " + std::strerror(error));
 }
 
 }  // namespace
@@ -83,23 +90,30 @@
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        ThrowIoError("Could not create save file", temporary);
+        const int error = errno;
+        ThrowIoError("Could not create save file", temporary, error);
     }
     const std::string content = text + "\n";
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // The data must be on disk before the rename makes it the save; a crash between the
-    // two leaves the previous file in place.
-    const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // two leaves the previous file in place. The first failing step ends the chain, so errno
+    // still belongs to it.
+    const bool stored = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                        std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    int error = errno;
     // Runs even after a failed write, so the handle is released, and its result counts because
-    // closing can still report an error.
+    // closing can still report an error. An earlier failure remains the reported cause.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !synced || !closed) {
+    if (stored && !closed) {
+        error = errno;
+    }
+    if (!stored || !closed) {
         std::remove(temporary.c_str());
-        ThrowIoError("Could not write save file", temporary);
+        ThrowIoError("Could not write save file", temporary, error);
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
         std::remove(temporary.c_str());
-        ThrowIoError("Could not replace save file", path);
+        ThrowIoError("Could not replace save file", path, error);
     }
 }
 
@@ -110,13 +124,25 @@
     if (!fs::exists(path)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ThrowIoError("Could not open save file", path);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int error = errno;
+        ThrowIoError("Could not open save file", path, error);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A failed read must not pass for the end of the file: Load would take the partial text
+        // for no data or for a corrupt save, and move a healthy file aside.
+        if (std::ferror(file.get()) != 0) {
+            const int error = errno;
+            ThrowIoError("Could not read save file", path, error);
+        }
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return text;
 }
 
 void LocalPersister::DeleteFile(const std::string& fileName) {
